Fix the planned occupancy chart for trains that stand at a track over midnight. A stop arriving at 23:50 and leaving at 00:10 has an end earlier than its start, so its bar runs the wrong way or is missing. It should cover the part of the stop that falls within the chart.

Times here are fractions of one day, so a stop over midnight has a departure `d` smaller than its arrival `a`. Nothing corrects this before the test that leaves out bars outside `tS` to `tE`, and that test assumes both times lie on one continuous axis. Take a chart covering minutes 1410 to 1710 and a stop from 23:50 to 00:10, which is minutes 1430 to 10. The arrival is inside the chart, so the bar is kept, but its end is 1400 minutes before the chart's start and the bar is probably drawn backwards over the track names. With the chart starting at 1430 and a stop from 23:45 to 00:05, both times are below `tS`, and the bar is dropped while the train is still standing there.

The right correction depends on which side of midnight the chart starts. If `d` is not before `tS`, the departure belongs to the chart's own day and the arrival to the day before, so `a` goes back by 1.0. Otherwise the departure belongs to the next day and `d` goes forward by 1.0. Always adding a day to `d` would be simpler, but a chart covering minutes 0 to 300 would then see the first stop as 1430 to 1450 and leave it out, although the train stays until 00:10. With the correction, that chart gets -10 to 10, and the chart starting at 1410 gets 1430 to 1450. The shift has to come before the range test, and after `d` has its final value, so that a continuation's departure is covered too.

Moving `a` back makes it negative, which `minuteOf` does not handle well. For an arrival at 23:59 the day before, it computes -1 + 0.0001 and truncates to 0, so the arrival would look as if it fell exactly on midnight instead of before the chart. Rounding down with `std::floor` gives -1. For times from zero upward, `floor` and `trunc` agree, so ordinary times of day give the same minutes as now.

A departure equal to `NoTime` is 1.0, which is later than any real arrival, so it does not count as a stop over midnight. Data with a departure mistakenly typed before the arrival will be read as an overnight stop, which is the only sensible meaning of such a pair. Tests should pin the 23:50 to 00:10 stop on charts starting before and at midnight, the 23:45 to 00:05 stop on a chart starting at 23:50, and a 23:59 arrival on a chart starting at 00:00.

@@ -47,9 +47,10 @@
 }
 
 long long minuteOf(double t) {
-    // Gives the minutes since the time's zero, truncated. The small addend lets a value just under
-    // a whole minute, such as 599.99995 minutes, count as 600 rather than 599.
-    return static_cast<long long>(std::trunc(t * 1440.0 + 0.0001));
+    // Gives the minutes since the time's zero, rounded down, so that a time on the day before, which
+    // is negative, stays below 0. The small addend lets a value just under a whole minute, such as
+    // 599.99995 minutes, count as 600 rather than 599.
+    return static_cast<long long>(std::floor(t * 1440.0 + 0.0001));
 }
 
 QString trackName(const SimState& state, int section) {
@@ -121,6 +122,16 @@
             if (const int j = FindStationEntry(state, train.ContinuesAs, state.CurrentStation); j != 0)
                 d = station.Entries[j].PlanDeparture;
         }
+        // Times are fractions of one day, so a stop over midnight ends at a smaller time than it
+        // begins. When its end is not before the chart's start, it began the day before; otherwise
+        // it ends the day after. A stop from 23:50 to 00:10 is minutes -10 to 10 on a chart
+        // starting at 00:00, and minutes 1430 to 1450 on one starting at 23:30.
+        if (d < a) {
+            if (d >= tS)
+                a -= 1.0;
+            else
+                d += 1.0;
+        }
         // Bars lying wholly before the chart's first minute or wholly after its last are left out.
         if ((a < tS && d < tS) || (a > tE && d > tE))
             continue;
